A test tone can only be chosen by wave name, so its pitch is always the test source's default. Let a test tone input carry a frequency in hertz after an "@", as in "TEST://sine@1000", so that levels and filters can be checked at a known pitch. Names without "@" must behave as before, and an unusable frequency should be refused with a clear failure.

In the `TestTone` case, the whole `location` serves as one name. It is "beep", a name that `toneCutsFor()` knows, or the value for the `wave` property of `audiotestsrc`. The code sets `volume` and `wave` but never `freq`, so a tone always has the element's default pitch, 440 Hz. With "sine@1000" the present code passes that entire text as the wave. GStreamer knows no such wave and probably leaves the property alone, so the operator hears 440 Hz with no hint that the 1000 went unused.

I want to split the name at the first "@", with the wave before it and the frequency after it. None of the element's wave names contains that character, so every plain name keeps its meaning. Accepting a bare number such as "1000" looks simpler, but GStreamer can read a number as an enum value, so "1" may already select a wave. A separate field for the frequency would be cleaner in principle, but `ResolvedAudioInput` has none, and the resolver would have to change with it. The parsing therefore belongs beside its only use, in a small local function.

With "sine@1000", the new code gets the wave "sine" and 1000.0 Hz, and it sets `freq` once the source exists. With "sine", there is no "@", the frequency stays 0, `freq` is not touched, and the result is today's. An empty wave, as in "@1000", keeps the default wave and changes only the pitch. The names with cuts benefit too: `toneCutsFor()` now receives the part before the "@", so "hole@1000" is a 1000 Hz tone with the cuts of "hole", whereas today the suffix keeps the name from matching. A noise wave accepts a frequency, but its sound has no pitch to change.

A frequency that cannot be used must not fall back silently to 440 Hz, because a measurement would then be wrong without anyone noticing. I accept 20 to 20000 Hz, which is the audible range and stays below half of both 44.1 kHz and 48 kHz. "sine@abc", "sine@" and "sine@30000" fail with `InvalidArgument`, the failure meant for an input of unknown form, before any element of the sound chain is made. "beep@1000" is refused as well: `addBeep()` writes its own 440 Hz bursts into silence, so the source's frequency would have no effect there.

Tests should pin down that "sine@1000" sets `freq` to 1000 and `wave` to sine, that "sine" and an empty name leave `freq` at its default, and that "hole@1000" is still cut. They should also cover the limits 20 and 20000, a value just outside each of them, text that is not a number, and "beep@1000". It still has to be checked that `SourceResolver` hands the text after "TEST://" over unchanged; its check of an input's form covers only the scheme and a non-empty name, so it probably does.

@@ -19,6 +19,30 @@
 // How long a video file may take to give its first picture: as long as the
 // graph waits for its sources to start.
 constexpr int kVideoFileOpenTimeoutMs = 5000;
+
+// The pitches a test tone may ask for: what can be heard, and below half of
+// the usual sample rates.
+constexpr double kLowestToneHz = 20.0;
+constexpr double kHighestToneHz = 20000.0;
+
+// A test tone's name, taken apart: "sine@1000" is the wave "sine" at 1000 Hz.
+struct TestToneName {
+    QByteArray wave;
+    double frequencyHz = 0.0;  // 0: the test source's own
+    bool valid = true;         // false: the frequency cannot be used
+};
+
+TestToneName parseTestTone(const QByteArray& location) {
+    TestToneName tone;
+    const auto at = location.indexOf('@');
+    tone.wave = at < 0 ? location : location.left(at);
+    if (at < 0) return tone;
+    tone.frequencyHz = location.mid(at + 1).toDouble(&tone.valid);
+    // The beeps are written with a pitch of their own.
+    tone.valid = tone.valid && tone.frequencyHz >= kLowestToneHz &&
+                 tone.frequencyHz <= kHighestToneHz && tone.wave != "beep";
+    return tone;
+}
 
 }  // namespace
 
@@ -228,8 +252,13 @@
     EncoderStatus status;
     const QByteArray location = audio.location.toUtf8();
     switch (audio.kind) {
-        case ResolvedAudioInput::Kind::TestTone:
+        case ResolvedAudioInput::Kind::TestTone: {
             m_audioName = QStringLiteral("test tone");
+            const TestToneName tone = parseTestTone(location);
+            if (!tone.valid)
+                return engineStatus(
+                    EngineFailure::InvalidArgument,
+                    QStringLiteral("%1: unusable frequency in %2").arg(m_audioName, audio.location));
             status = makeChain(bin, {{"audiotestsrc", "audio-test"}}, &chain);
             // "beep" means silence with beeps added, timed by the same flashPhaseNs as the flash
             // picture.
@@ -237,17 +266,20 @@
                 g_object_set(chain[0], "is-live", TRUE, nullptr);
                 gst_util_set_object_arg(G_OBJECT(chain[0]), "wave", "silence");
                 addBeep(chain[0], flashPhaseNs);
-            } else if (status.ok() && toneCutsFor(location).silenceMs > 0) {
+            } else if (status.ok() && toneCutsFor(tone.wave).silenceMs > 0) {
                 g_object_set(chain[0], "is-live", TRUE, "volume", 0.3, nullptr);
-                addToneCuts(chain[0], toneCutsFor(location));
+                addToneCuts(chain[0], toneCutsFor(tone.wave));
             } else if (status.ok()) {
                 g_object_set(chain[0], "is-live", TRUE, "volume", 0.3, nullptr);
-                // Otherwise a non-empty location names the test source's wave; an empty one keeps
-                // its default.
-                if (!location.isEmpty())
-                    gst_util_set_object_arg(G_OBJECT(chain[0]), "wave", location.constData());
+                // Otherwise a non-empty name is the test source's wave; an empty one keeps its
+                // default.
+                if (!tone.wave.isEmpty())
+                    gst_util_set_object_arg(G_OBJECT(chain[0]), "wave", tone.wave.constData());
             }
-            break;
+            if (status.ok() && tone.frequencyHz > 0.0)
+                g_object_set(chain[0], "freq", tone.frequencyHz, nullptr);
+            break;
+        }
         case ResolvedAudioInput::Kind::SoundServer:
             m_audioName = QStringLiteral("sound card ") + audio.location +
                           QStringLiteral(" (through the sound server)");
